The countdown number is white and translucent, so it disappears when the intro video behind it is bright. On a white picture it cannot be seen at all, and on light grey it is barely visible. The number should stay readable over bright pictures, including ones that are bright in only some places. Where the picture is already dark around the number, the composed frame should stay as it is today. The number itself should remain white, centred and drawn at the requested opacity. At opacity 0 the picture should be left untouched, and a fainter number should alter the picture less.

compose_countdown_frame fills the number's path with white at the given alpha, directly over the picture, and does nothing else to separate the two. The default alpha is COUNTDOWN_ALPHA, which is 110 out of 255. The contrast therefore depends entirely on how dark the picture is.

Some values show how bad this gets. On black, the number comes out at 110 against 0, which is easy to read. On a uniform grey of 200, it comes out at about 224 against 200, a difference of 24 levels. On white, it is 255 against 255, so the number is gone. Raising alpha does not help in that last case, because opaque white on white is just as invisible.

The number has to stay white, since the declared behaviour of the function says so and callers rely on it. That rules out switching to a black number on bright pictures. A switch would also flip the colour abruptly in the middle of a video. What I can change is the picture immediately around the number.

The simplest remedy is a fixed dark outline. It would also alter frames that are fine today, because a dark picture would gain a visible border. Another option is to average the brightness behind the number and add an outline above some threshold. An average fails on a picture that is half white and half black, and a threshold makes the outline pop in and out between consecutive frames. I prefer to decide for each pixel separately.

The rule is a cap on luminance. Within a halo around the number, any pixel whose qGray value exceeds HALO_LUMINANCE, which is 80, is covered with just enough black to bring it down to about 80. A pixel at or below 80 gets none. The required black grows smoothly from zero at the limit: a grey of 81 needs an opacity of 4, a grey of 200 needs 153, and white needs 175. A small change in the video therefore causes only a small change in the halo, and no state has to be kept between frames.

With the default alpha, a white picture now becomes 80 next to the number, and the number over it becomes about 155. The grey picture of 200 ends at the same two values, so its difference rises from 24 levels to about 75. A solid picture of (40, 40, 160) has a qGray value of 58, so it needs no darkening and its output does not change. Black scales the three channels together, so the darkened part keeps its hue.

The halo covers the inside of the digits as well as the surroundings. If only the surroundings were darkened, the digits on white would stay at 255 and stand out even more, but the strokes that form the halo run along the outline and would need clipping on their inner side. With the inside included, the translucent number has the same look that it has over a moderately dark picture, and one shape is enough.

The halo extends a tenth of the font's pixel size beyond the outline, so it scales with the number. It fades over five steps, because a hard black edge would look like a sticker on the video. The strokes go from the widest and faintest to the narrowest and darkest, and then the digits are filled. These strokes must replace each other rather than accumulate, so the shape is painted with CompositionMode_Source. With ordinary blending, the opacities would add up and the fade would be steeper than intended.

Alpha needs care. At 0 the number is invisible, so a halo would leave a dark ghost of a digit on the picture. I scale the halo with alpha: it reaches full strength at COUNTDOWN_ALPHA and is proportionally weaker below it. An alpha of 55 gives a strength of 127 out of 255, and 0 gives none. Alpha is already clamped to 0..255 for the fill, so I clamp it once beforehand and use the same value for both.

Placement is the next concern. The number is currently centred by translating the painter by a fractional offset. The halo has to be compared with the picture pixel by pixel, so it needs whole pixel positions. I keep that offset in a variable, draw the halo before the painter moves, and then translate by the same offset. The number therefore lands exactly where it does now. For ink of 120 x 180 in an 800 x 600 target, the font size is 252 and the halo reaches 25.2 pixels. Its area is 172 x 232 pixels, starting at (314, 184).

The halo has to read the pixels already drawn into out while the painter on out is still active. I read them through a const reference and constScanLine, so the image does not detach, and the darkening itself goes through the painter as a black layer. Nothing writes to the image behind the painter's back. Reading pixels as QRgb depends on the 32-bit format of out, which deserves a comment beside its declaration.

Cost matters because this runs for every video frame. Before any stroking, the area is scanned for a pixel above the limit, and the work stops if there is none. Dark pictures and a null frame, which is plain black, pay only for that scan. Bright pictures pay for a buffer the size of the halo's area, not of the whole target. I have no measurements, so the benchmark of this function should also be run with a bright picture.

Small targets need a bound. The font never goes below 72 pixels, so on a tiny target both the ink and the halo are larger than the image. Intersecting the halo's area with the image rectangle keeps every read and write inside the two buffers. Black bars beside a letterboxed picture need no special case, because their luminance is 0 and the composed image is what gets measured.

A test should compose a white picture with the default alpha and check that pixels around the digit drop to about 80 while the picture's corners stay white. A half-white, half-black picture should change only in its white half apart from the number itself. White at alpha 0 should come back untouched, and a picture at a uniform grey of 80 should gain nothing but the number. Callers that compare frames of bright video with stored images would see a difference near the number, which is the intended effect and probably worth checking in the player's tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tarnfold/playback/intro_video.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 
 #include <opencv2/core.hpp>
@@ -24,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The countdown number is white and translucent, so a bright picture swallows it. Around the
+// number, the picture is therefore held to this luminance, on the 0 to 255 scale of qGray().
+constexpr int HALO_LUMINANCE = 80;
+// The halo reaches past the outline of the number by its pixel size divided by this.
+constexpr int HALO_REACH_DIVISOR = 10;
+// Steps in which the halo fades from the outline outwards.
+constexpr int HALO_STEPS = 5;
+
+}  // namespace
+
 // Reads the looping video behind the countdown through OpenCV and paints single countdown frames
 // with Qt. IntroVideoCapture opens the file with the first backend that accepts it, takes its
 // frame delay from the stream and hands out RGB images until it is closed. The compose step takes
 // such an image, or a null one, and draws the number over it, using a font looked up from a list
-// of files and cached per process. The capture and the drawing share no state, so a countdown can
-// run without a video.
+// of files and cached per process. Where the image is bright, it is darkened around the number
+// first, because the number is white and translucent. The capture and the drawing share no state,
+// so a countdown can run without a video.
 int intro_frame_delay_ms(double fps)
 {
     if (!(fps > 1)) return 33;  // NaN too
@@ -182,11 +197,94 @@
     return std::max(72, std::min(target.width(), target.height()) * 42 / 100);
 }
 
+namespace {
+
+// Opacity of the black that brings `pixel` down to HALO_LUMINANCE; 0 when it is no brighter. It
+// grows from 0 without a jump: 4 for a grey of 81, 153 for 200 and 175 for white.
+int darkening_of(QRgb pixel)
+{
+    const int luminance = qGray(pixel);
+    if (luminance <= HALO_LUMINANCE) return 0;
+    return 255 - HALO_LUMINANCE * 255 / luminance;
+}
+
+// Strength of the halo, out of 255, for a number drawn at `alpha` (0 to 255). It is complete from
+// COUNTDOWN_ALPHA upwards and proportional below, so an invisible number leaves no dark ghost.
+int halo_strength(int alpha) { return std::min(255, alpha * 255 / COUNTDOWN_ALPHA); }
+
+// Whether `area`, which lies inside `picture`, has a pixel that the halo would darken.
+bool needs_halo(const QImage& picture, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool bright = std::any_of(line + area.left(), line + area.right() + 1,
+                                        [](QRgb pixel) { return darkening_of(pixel) > 0; });
+        if (bright) return true;
+    }
+    return false;
+}
+
+// The halo at its darkest, as black of varying opacity: opaque on the number and fading out over
+// `reach` pixels around it. The image covers `area` of the frame, where the number is drawn moved
+// by `shift`.
+QImage halo_shape(const QPainterPath& text, QPointF shift, const QRect& area, double reach)
+{
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shift - QPointF(area.topLeft()));
+    // From the widest and faintest stroke to the narrowest and darkest. Each one replaces what
+    // lies under it; blended, their opacities would add up.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = 1; step <= HALO_STEPS; ++step) {
+        const QColor shade(0, 0, 0, 255 * step / HALO_STEPS);
+        // A stroke is centred on the outline, so only half of its width lies outside.
+        const double width = 2 * reach * (HALO_STEPS - step + 1) / HALO_STEPS;
+        painter.strokePath(text, QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(text, QColor(0, 0, 0));
+    painter.end();
+    return shape;
+}
+
+// Darkens the bright pixels of `picture` around the number that is about to be drawn on it.
+// `painter` paints on `picture` and is not translated yet; the picture is only read here, and the
+// darkening goes through the painter.
+void draw_halo(QPainter& painter, const QImage& picture, const QPainterPath& text, QPointF shift,
+               int font_size, int alpha)
+{
+    const int strength = halo_strength(alpha);
+    if (strength == 0) return;
+
+    const double reach = double(font_size) / HALO_REACH_DIVISOR;
+    const QRectF ink = text.boundingRect().translated(shift);
+    // On a small target the number is larger than the picture, hence the intersection.
+    const QRect area = ink.adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(picture.rect());
+    // Dark pictures stop here, before the costly strokes.
+    if (!needs_halo(picture, area)) return;
+
+    QImage halo = halo_shape(text, shift, area, reach);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* below = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const int opacity = qAlpha(line[x]) * darkening_of(below[x]) / 255 * strength / 255;
+            // Black is the same premultiplied or not.
+            line[x] = qRgba(0, 0, 0, opacity);
+        }
+    }
+    painter.drawImage(area.topLeft(), halo);
+}
+
+}  // namespace
+
 QImage compose_countdown_frame(const QImage& frame, int number, QSize target, int alpha)
 {
     // An empty target would make a null image, which cannot be painted on.
     const int width = std::max(target.width(), 1);
     const int height = std::max(target.height(), 1);
+    // draw_halo() reads these pixels back as QRgb, which takes a 32-bit format.
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::black);
     QPainter painter(&out);
@@ -213,14 +311,19 @@
     }
 
     QPainterPath text;
-    text.addText(0, 0, countdown_font(countdown_font_size(QSize(width, height))), QString::number(number));
+    const int font_size = countdown_font_size(QSize(width, height));
+    text.addText(0, 0, countdown_font(font_size), QString::number(number));
     const QRectF ink = text.boundingRect();
     painter.setRenderHint(QPainter::Antialiasing);
     // The path starts at the baseline, so its ink lies mostly at negative y. Subtracting left and
     // top removes that offset: ink 120 x 180 at (10, -180) in 800 x 600 moves by (330, 390) and
     // covers x 340 to 460, y 210 to 390.
-    painter.translate((width - ink.width()) / 2 - ink.left(), (height - ink.height()) / 2 - ink.top());
-    painter.fillPath(text, QColor(255, 255, 255, std::clamp(alpha, 0, 255)));
+    const QPointF shift((width - ink.width()) / 2 - ink.left(), (height - ink.height()) / 2 - ink.top());
+    const int opacity = std::clamp(alpha, 0, 255);
+    // Before the painter moves: the halo is placed on whole pixels of `out`, the number is not.
+    draw_halo(painter, out, text, shift, font_size, opacity);
+    painter.translate(shift);
+    painter.fillPath(text, QColor(255, 255, 255, opacity));
     // Painting must finish before `out` is returned, while `painter` is still in scope.
     painter.end();
     return out;
